The link-parse call and the job save both accept integer goods ids that are too large for a signed 64-bit number and then treat them as a different, negative id. The parse reply names an id that was not asked for, and a save is filed under the wrong goods. Such ids should be refused with the usual 参数错误 failure, and nothing should be saved for them.

Both pdd_jx and tb_save test a goods id with is_number_integer and then read it with get<long long>. The first call only asks whether the JSON value is an integer. The JSON library stores a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind as well. The second call is a plain conversion without a range check, so any value above 9223372036854775807 wraps to a negative number. The cause is the same in both handlers: the test admits a wider range than the type that receives the id.

Take a parse request whose goods_id list is [18446744073709551615]. Today the id passes the test, becomes -1, and is looked up as -1. The reply is a success whose data has the key "-1", although the comment in the loop promises the id's decimal text. A save with that number as rel_item_id answers 保存成功 and puts its goods under -1, replacing whatever an earlier save for -1 left there. With the range checked, both requests get 参数错误, and the save returns before it takes the lock or touches the store.

I prefer a refusal to a null entry under the correct decimal text. SampleGoods keeps rel_item_id as a long long, so an id outside that range is not merely absent from the catalogue; it is not a goods id at all. The present code also refuses integers that are larger still: 18446744073709551616 does not fit the unsigned type, so the parser turns it into a floating-point number and is_number_integer rejects it. Refusing the range in between removes an odd gap where somewhat smaller numbers succeed with a wrong id. Both handlers already have this failure text for a bad id, so no new kind of reply is needed.

The check belongs in one small function that returns an optional id, because decimal_whole already has that shape for ids that arrive as text. Two separate range comparisons could drift apart. The function has to look at the unsigned kind before converting, since a negative result alone does not tell a wrapped value from an id that was sent as negative. Genuinely negative integers stay accepted, as they are now, and the limit itself, 9223372036854775807, is still valid. The comparison needs the limits header.

A test should pin the boundary for both calls: 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 fail with 参数错误. For the parse call, a list that mixes a catalogue id with an oversized one should fail as a whole, which is how the loop already treats an id that is not an integer. For the save, a test can store goods under -1, send the oversized id, and confirm that the goods under -1 are unchanged.

@@ -6,6 +6,7 @@
 // start; 3, known to the job store as missing; 7, reported missing by the item
 // server; 9, not parseable; any other id is served by the item server.
 #include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -103,18 +104,29 @@
 
 Reply text_reply(std::string body) { return Reply{200, "text/plain; charset=utf-8", std::move(body), false}; }
 
+// A goods id from a JSON body; nothing when the value is not an integer that a long long holds.
+std::optional<long long> json_whole(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as unsigned, and get<long long> would wrap one above
+    // the signed range to a negative id.
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > kMax) return std::nullopt;
+    return v.get<long long>();
+}
+
 Reply pdd_jx(const Call& call) {
     if (!signed_in(call)) return not_signed_in();
     const Json body = Json::parse(call.request.body, nullptr, false);
     if (!body.is_object() || !body.contains("goods_id") || !body["goods_id"].is_array()) return failure("参数错误");
     Json data = Json::object();
-    for (const Json& id : body["goods_id"]) {
-        // Unlike the catalogue route's parse, one id that is not an integer fails the whole
-        // request here.
-        if (!id.is_number_integer()) return failure("参数错误");
-        const SampleGoods* g = call.site.data().find(id.get<long long>());
+    for (const Json& item : body["goods_id"]) {
+        // Unlike the catalogue route's parse, one id that is not an integer, or is too large for
+        // a goods id, fails the whole request here.
+        const auto id = json_whole(item);
+        if (!id) return failure("参数错误");
+        const SampleGoods* g = call.site.data().find(*id);
         // Ids absent from the catalogue map to null, and the key is the id's decimal text.
-        data[std::to_string(id.get<long long>())] = g ? Json(g->detail) : Json(nullptr);
+        data[std::to_string(*id)] = g ? Json(g->detail) : Json(nullptr);
     }
     return success(std::move(data), "解析成功");
 }
@@ -159,12 +171,12 @@
 
 Reply tb_save(const Call& call) {
     const Json job = Json::parse(call.request.body, nullptr, false);
-    if (!job.is_object() || !job.contains("rel_item_id") || !job.contains("goods") ||
-        !job["rel_item_id"].is_number_integer())
-        return failure("参数错误");
+    if (!job.is_object() || !job.contains("rel_item_id") || !job.contains("goods")) return failure("参数错误");
+    const auto id = json_whole(job["rel_item_id"]);
+    if (!id) return failure("参数错误");
     std::lock_guard lock(store_mutex());
     // A later save for the same id replaces the earlier goods.
-    job_store(call)[job["rel_item_id"].get<long long>()] = job["goods"];
+    job_store(call)[*id] = job["goods"];
     return success(Json::object(), "保存成功");
 }
 
